The project menu knows only the enabled flag from the last "configure". While a dialog lies above the shell, New, Open, Save, Save As and Import therefore still look usable, but choosing one does nothing and the host gets an empty success.

Let the host ask over the same channel, with a call named "availability", which items would run if chosen right now. The answer should map each item id to true or false, agree with what "invoke" would then do, and start no command. The "configure" payload and the handling of "invoke" must stay as they are.

Two conditions decide whether a project command runs: `_enabled`, and `_commands.shellOnTop()`, which says whether anything lies above the shell. The host learns the first through "configure". It never learns the second, because `configure` sends only `configuration(enabled)`, and that depends on the flag and the current language alone. The check in `_handleCall` is correct, but it comes after the operator has already chosen the item.

Take `_enabled` true, `shellOnTop()` returning false because a dialog is open, and every callback set. Today "invoke" with "save" finds `_commands.saveProject`, fails on the last part of the condition and answers with an empty `reply.success()`. That is the same answer the host gets when a save has run to its end, so the host cannot tell afterwards that the click was ignored. Nor can it find out beforehand: any method other than "invoke" gets an empty success too.

One way out would be to push the shell's position as part of the enabled flag. The bridge would then have to know when a dialog opens or closes, and `shellOnTop` is a function to be asked, not something that announces changes. The application's shell passes its `actionsEnabled()` state to `configure`, and mixing a second meaning into that value would change what "configure" tells a host today. A new key in the payload would have the same trouble, since it would be out of date as soon as a dialog opened.

Another way would be to return a boolean from a refused "invoke". That changes an answer existing hosts already receive, and it still lets the operator choose a dead item. A question the host can put just before it shows the menu fits better: the state is read at the moment it matters, and a host that never asks notices no difference. I call the method "availability" and answer it with a map from item id to boolean, using the ids that "invoke" accepts.

The answer is only worth having if it agrees with "invoke". At present the ids and their callbacks sit in a chain of conditional operators inside `_handleCall`, and repeating that list for the new answer would invite the two to drift apart. So I put the five ids and their members of `Commands` into one table, `kProjectItems`. `findCommand` searches it for "invoke", and `itemAvailability` walks it for the new call. The state check moves into `acceptsCommands`, which both paths use.

"exit" stays outside the table. It returns void instead of a task, it is answered before it runs, and it is accepted whatever the flag or the shell's position. In the map it is therefore true whenever its callback is set, even while the other five are false. Reporting the callback itself, and not a fixed true, keeps the answer honest for a bridge built without one.

An unset callback needs the same care for the other items. The present condition refuses a known id whose `std::function` is empty, because calling it would throw. `findCommand` keeps that by returning null for an empty callback as well as for an unknown id, so the caller has one pointer to test. In the map such an item is false even when the menu is enabled and the shell is on top.

The order of evaluation matters a little, because `shellOnTop` is called unchecked. Today it is reached only for a known, set command while `_enabled` is true. With `findCommand` tested first and `enabled && commands.shellOnTop()` inside `acceptsCommands`, "invoke" reaches it in exactly the same cases. The new call asks it once for the whole map, and only when the flag is true, so all five items are judged against the same state. If the function throws, the exception leaves the handler and the channel answers with its own error, as it already does for "invoke".

With the example from before, "availability" now gives "exit" true and "new", "open", "save", "saveAs" and "import" false. Once the dialog is closed, the same call gives true for all six. If `configure(false)` has been called, the five are false again without `shellOnTop` being asked. In the dialog case "invoke" with "save" still gets the empty success and still runs nothing.

The answer describes one moment only. A dialog can open between the question and the click, so the check on arrival has to stay and the host must not take a true as a promise. Replies also come on a later turn of the event loop, so a host that asks while opening its menu should be ready to update items it is already showing. If the bridge has gone, its destructor has removed the handler and the call is answered as not implemented, so a host should treat a missing map as no information. The comment above the logging category, which sums up the traffic in both directions, has to mention the new question, and `configure` deserves a note on why the shell's position is not sent there.

A test should drive the channel from the host's side and compare the whole map in four states: enabled with the shell on top, enabled with something above it, disabled, and enabled with one callback left unset. It should count callback runs to show that asking starts nothing, and send "invoke" for each id in the same state to confirm that the two agree. It is also worth pinning that another unknown method still gets an empty success, and that "invoke" with an unknown id is still refused quietly.

@@ -18,7 +18,8 @@
 // messages go through `_send`; incoming "invoke" calls arrive in `_handleCall`, which turns the
 // item's id into a callback. The enabled flag is both sent to the host and kept here, because a
 // call is checked against it again on arrival. The host is answered at once for exit and for
-// refused calls, and after the command's task for the others.
+// refused calls, and after the command's task for the others. With "availability" the host can
+// ask beforehand which items would run if chosen now; that call starts nothing.
 Q_LOGGING_CATEGORY(lcProjectMenu, "vesk.shell.project_menu")
 
 // A menu update is never awaited; its failure goes to the error hook and the next one tries
@@ -27,6 +28,51 @@
     qCWarning(lcProjectMenu).noquote()
         << "Error while updating the project menu:" << core::errorText(failure);
     core::reportUnhandled(failure);
+}
+
+using ProjectCommand = std::function<QCoro::Task<void>()>;
+
+struct ProjectItem {
+    const char* id;
+    ProjectCommand ProjectMenuBridge::Commands::*command;
+};
+
+// The items that depend on the shell's state, by the id the host knows them under. "exit" is not
+// one of them: it is accepted in every state.
+constexpr ProjectItem kProjectItems[] = {
+    {"new", &ProjectMenuBridge::Commands::newProject},
+    {"open", &ProjectMenuBridge::Commands::openProject},
+    {"save", &ProjectMenuBridge::Commands::saveProject},
+    {"saveAs", &ProjectMenuBridge::Commands::saveProjectAs},
+    {"import", &ProjectMenuBridge::Commands::importArtwork},
+};
+
+// Null for an unknown id and for an unset callback, which would throw when called.
+const ProjectCommand* findCommand(const ProjectMenuBridge::Commands& commands, const QString& id) {
+    for (const ProjectItem& item : kProjectItems) {
+        if (id == QLatin1String(item.id)) {
+            const ProjectCommand& command = commands.*item.command;
+            return command ? &command : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the project items may run now. `shellOnTop` is called unchecked, so it must be set.
+bool acceptsCommands(const ProjectMenuBridge::Commands& commands, bool enabled) {
+    return enabled && commands.shellOnTop();
+}
+
+// For each item's id, whether an "invoke" arriving now would run it.
+QVariantMap itemAvailability(const ProjectMenuBridge::Commands& commands, bool enabled) {
+    const bool accepting = acceptsCommands(commands, enabled);
+    QVariantMap items;
+    for (const ProjectItem& item : kProjectItems) {
+        const bool isSet = static_cast<bool>(commands.*item.command);
+        items.insert(QLatin1String(item.id), accepting && isSet);
+    }
+    items.insert(QStringLiteral("exit"), static_cast<bool>(commands.exit));
+    return items;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 
 void ProjectMenuBridge::configure(bool enabled) {
     _enabled = enabled;
+    // Whether something lies above the shell is not sent: nothing tells the bridge when that
+    // changes, so the host asks for it with "availability".
     _send(QStringLiteral("configure"), configuration(enabled));
 }
 
@@ -79,6 +127,11 @@
 
 void ProjectMenuBridge::_handleCall(const channel::MethodCall& call,
                                     const channel::MethodReply& reply) {
+    if (call.method == QLatin1String("availability")) {
+        // True only for this moment; "invoke" makes the same check again.
+        reply.success(itemAvailability(_commands, _enabled));
+        return;
+    }
     if (call.method != QLatin1String("invoke")) {
         reply.success();
         return;
@@ -90,16 +143,8 @@
         _commands.exit();
         return;
     }
-    const std::function<QCoro::Task<void>()>* command =
-        id == QLatin1String("new")      ? &_commands.newProject
-        : id == QLatin1String("open")   ? &_commands.openProject
-        : id == QLatin1String("save")   ? &_commands.saveProject
-        : id == QLatin1String("saveAs") ? &_commands.saveProjectAs
-        : id == QLatin1String("import") ? &_commands.importArtwork
-                                        : nullptr;
-    // An unknown id gives a null pointer and an unset callback is empty; calling the latter would
-    // throw. `shellOnTop` itself is called unchecked, so it must be set.
-    if (command == nullptr || !*command || !_enabled || !_commands.shellOnTop()) {
+    const ProjectCommand* command = findCommand(_commands, id);
+    if (command == nullptr || !acceptsCommands(_commands, _enabled)) {
         reply.success();
         return;
     }
